The transform hook is called before every RTPS and RTPT that goes through the executor, including one that the hook runs itself. A hook that projects a point with psx_gte_execute is therefore called again from inside its own call, without end. Clearing the hook pointer first avoids that, but the hook's vertices are then counted as the guest's.

A hook should be able to run GTE commands through the executor. Those commands should not call the hook again, and they should be treated as a shadow run rather than as guest work. Commands issued by the guest must behave as before.

The executor tests two things before it calls the transform hook: that the command is a perspective one, meaning function 0x01 or 0x30, and that psx_gte_transform_hook is not null. Neither test says who issued the command. While the hook is running the pointer is still set, so an RTPS that the hook passes to psx_gte_execute meets both conditions and calls the hook again before any projection takes place.

Take a hook that copies the context and calls psx_gte_execute with the word 0x00080001 and a charge of 0 to find out where a point lands. The low six bits are 0x01, so perspective is true. Under the present lines the guest's RTPS calls the hook, the hook's RTPS calls the hook, and so on. No call in that chain reaches the unpack step, and the host stack runs out.

A hook can avoid this today by setting psx_gte_transform_hook to null around its own command and putting it back afterwards. That stops the recursion, but the inner command then looks exactly like a guest command. The vertex count is guarded only by the shadow flag, so a guest RTPS with one such probe reports two vertices through ws_count_gte_vertices instead of one, and a probe with RTPT adds three. These numbers feed the widescreen engine, which should hear only about what the guest draws.

The precision tracker has the same problem. The hook's projection is not part of the guest's stream of screen coordinates, yet nothing suspends the tracker while it runs. This also applies to non-perspective commands such as 0x12. They do not recurse, but they run with the tracker live.

The module already has a mode for commands that must not be mistaken for the guest's, and that is the shadow run. Opening one sets the shadow flag and suspends the tracker, and closing it resumes the tracker and clears the flag. Commands from the hook fit that description, so I want to reuse it instead of adding a second condition next to every shadow test. The view grid and the projection code probably test the same flag, so they would follow without further work.

What is missing is a way to know that a command comes from the hook. I add a boolean to GteModuleState, in_hook, which is true exactly while the hook call is on the stack. A small helper, call_transform_hook, copies the eight control registers, sets the flag, calls the hook, records whether the registers are to be put back, and clears the flag. If the flag is already set, the helper returns at once and nothing is marked for restoring.

I considered opening the shadow run around the whole hook call, which would need no test at the top of the executor. I decide against it because every guest RTPS and RTPT with a hook installed would then suspend and resume the tracker, even when the hook only writes a matrix. A hook that asks psx_gte_in_shadow would also get a different answer from today. Opening the run only when the hook really issues a command leaves ordinary hooks alone.

At its start, psx_gte_execute checks in_hook and then tries psx_gte_begin_shadow. If that returns 1, the function calls itself once, ends the shadow run and returns the result. The nested call finds the run open, gets 0 and continues into the normal body. This self-call is bounded at one level, and it guarantees that the run is closed whichever return the body takes, the timed one or the one that yields FLAG.

With the new lines, the example goes as follows. The guest's RTPS finds in_hook false and calls the hook with the flag set. The hook's 0x00080001 opens a shadow run, skips the hook, projects the point on the copied context and returns its FLAG. The run is closed, the hook returns, and the guest's command continues. The vertex count rises by one in total, for the guest's vertex.

The hook may also be called while a shadow run is already open, because the hook call itself does not depend on the shadow flag. In that case psx_gte_begin_shadow returns 0 for the hook's command, the body runs directly, and psx_gte_end_shadow is not called. The outer run therefore stays open for the caller that owns it. The same holds when a hook opens a shadow run on its own before it issues commands.

The restore contract does not change. The registers are still copied before the hook runs, still put back after pack, and only when the hook returns nonzero. Since the inner command never reaches the hook, it never marks a restore of its own and cannot disturb the outer copy. The return address register is published after the hook has returned, so the guest's command still publishes its own value even if the hook's command published another one in between.

One thing remains the hook's decision. A command changes the context it is given, so an RTPS on the guest's own context pushes the guest's screen FIFO. Undoing that in the executor would also undo data register writes that a hook makes on purpose, so I only state in the comment at the hook that a copy of the context keeps the guest's data registers intact. The charge argument is passed through unchanged, which means that a hook that wants no guest time spent passes 0 as before.

psx_gte_init has to clear the new flag along with the others, since it promises start values for the module state. No signature changes, so callers such as the benchmark, the savestate code and machine.cpp are unaffected. What still has to be checked is whether the projection code computes anything differently in a shadow run, because a hook that cleared the pointer itself would now get that result.

A test should install a hook that counts its calls and runs an RTPS on a copy of the context. After one guest RTPS the call count should be 1 and psx_gte_in_shadow should return 0. Two more cases are worth pinning down. With a hook that returns nonzero, control registers 0-7 should hold the guest's words after the command even though the hook ran a command of its own. With a shadow run opened before the guest's command, psx_gte_in_shadow should still return 1 afterwards.

@@ -18,6 +18,10 @@
 extern "C" {
 // The executor calls this before commands 0x01 and 0x30. A nonzero return asks for control
 // registers 0-7 to be put back once the command is done.
+//
+// The hook may run commands through the executor itself. They do not call the hook again, and they
+// run as a shadow run, so they are not taken for the guest's. A command changes the context it is
+// given: a hook that has to keep the guest's data registers passes a copy of the context.
 PsxGteTransformHook psx_gte_transform_hook = nullptr;
 }
 
@@ -33,6 +37,9 @@
 // resumes and clears it.
 struct GteModuleState {
     bool shadow;
+    // True while the transform hook is being called. Every command that arrives in that time was
+    // issued by the hook and not by the guest.
+    bool in_hook;
     uint64_t unknown_commands;
     bool unknown_logged;
 };
@@ -217,6 +224,30 @@
     return true;
 }
 
+// The guest's rotation matrix (control registers 0-4) and translation (5-7), set aside while the
+// hook's values stand in the context.
+struct GuestTransform {
+    uint32_t ctrl[8];
+    // Set when the hook asked for the registers to be restored. ctrl holds nothing useful
+    // otherwise.
+    bool put_back = false;
+};
+
+// Calls the transform hook, if there is one, ahead of the perspective command cmd.
+void call_transform_hook(PsxCpuContext* ctx, uint32_t cmd, GuestTransform& saved) {
+    if (!psx_gte_transform_hook) return;
+    // The hook issued this command itself. Calling it again from here would recurse without end,
+    // and its matrix must not be applied to its own projections.
+    if (g_gte.in_hook) return;
+
+    // The registers are copied before the hook runs because it may overwrite them. If it returns 0,
+    // they are not restored.
+    for (int i = 0; i < 8; ++i) saved.ctrl[i] = ctx->gte_ctrl[i];
+    g_gte.in_hook = true;
+    saved.put_back = psx_gte_transform_hook(ctx, cmd) != 0;
+    g_gte.in_hook = false;
+}
+
 }  // namespace
 
 bool gte_shadow_active() { return g_gte.shadow; }
@@ -239,6 +270,7 @@
     // Otherwise psx_gte_end_shadow would return early and the suspension would remain.
     if (g_gte.shadow) pgxp_resume();
     g_gte.shadow = false;
+    g_gte.in_hook = false;
     g_gte.unknown_commands = 0;
     g_gte.unknown_logged = false;
     psx_gte_transform_hook = nullptr;
@@ -249,19 +281,22 @@
 // Runs one command, selected by the low six bits of cmd. If the low byte of charge is nonzero the
 // result is that of psx_cpu_gte_start, otherwise it is the new FLAG.
 uint32_t psx_gte_execute(PsxCpuContext* ctx, uint32_t cmd, uint32_t charge) {
+    // A command issued by the transform hook is not the guest's work, so it gets a shadow run of
+    // its own. The nested call finds that run open, gets 0 from psx_gte_begin_shadow and goes on
+    // below. The same happens when a shadow run was open before the hook was called, and that run
+    // is then left for its owner to end.
+    if (g_gte.in_hook && psx_gte_begin_shadow()) {
+        const uint32_t result = psx_gte_execute(ctx, cmd, charge);
+        psx_gte_end_shadow();
+        return result;
+    }
+
     const uint32_t c = cmd & 0x3F;
     const bool perspective = c == 0x01 || c == 0x30;
 
     // 1. Render-pass transform hook.
-    uint32_t saved_ctrl[8];
-    bool restore_ctrl = false;
-    if (perspective && psx_gte_transform_hook) {
-        // These eight registers are the rotation matrix (0-4) and the translation (5-7). They are
-        // copied before the hook runs because it may overwrite them. If it returns 0, they are not
-        // restored.
-        for (int i = 0; i < 8; ++i) saved_ctrl[i] = ctx->gte_ctrl[i];
-        restore_ctrl = psx_gte_transform_hook(ctx, cmd) != 0;
-    }
+    GuestTransform saved;
+    if (perspective) call_transform_hook(ctx, cmd, saved);
 
     // 2. Unpack.
     GteWorkState w;
@@ -271,7 +306,8 @@
     // can read it.
     g_gte_call_site = ctx->gpr[31];
 
-    // 3.
+    // 3. Vertex count for the widescreen engine. Only the guest's vertices count, and commands
+    // issued by the transform hook are left out because they run as a shadow run.
     if (!g_gte.shadow && perspective) ws_count_gte_vertices(c == 0x30 ? 3 : 1);
 
     // 4. Every command starts from a clear FLAG.
@@ -317,8 +353,8 @@
     pack(ctx, w);
     // This must follow pack, which writes the hook's matrix and translation from the record back
     // into the context.
-    if (restore_ctrl)
-        for (int i = 0; i < 8; ++i) ctx->gte_ctrl[i] = saved_ctrl[i];
+    if (saved.put_back)
+        for (int i = 0; i < 8; ++i) ctx->gte_ctrl[i] = saved.ctrl[i];
 
     // 8. Timing.
     if ((charge & 0xFF) != 0)
@@ -441,7 +477,9 @@
 }
 
 // Shadow runs do not nest. The call that opens one gets 1 and a call inside it gets 0. The first
-// psx_gte_end_shadow closes it, so only the caller that got 1 should end it.
+// psx_gte_end_shadow closes it, so only the caller that got 1 should end it. psx_gte_execute is
+// also a caller: it opens a run around a command issued by the transform hook, unless one is open
+// already.
 int psx_gte_begin_shadow(void) {
     if (g_gte.shadow) return 0;
     g_gte.shadow = true;
